A canvas saves each picture under exactly the name it is given, so a script that takes several screenshots with one name ends up with only the last picture, unless it invents a new name each time. SavePng and Capture should accept `{n}`, `{frame}` and `{size}` in the file name. They stand for the picture's number among those this canvas has saved, the frames drawn so far, and the size in pixels such as 540x960. Pad both numbers to at least four digits so they sort. Folder names and other text in braces must stay as given, and a failed save must not use up a number.

SavePng today hands its `file` argument straight to SavePixelsPng, together with the result of Pixels(). Capture renders the running world and then calls SavePng with the same path. Neither of them looks at the name, so the caller alone is responsible for keeping two pictures apart.

That is awkward for the headless driver, whose `screenshot` command reaches this class through Capture. A script that repeats one command with one name writes to the same place every time, and the later picture takes the place of the earlier one. To keep a series, the script has to count for itself, although the canvas is in a better position to do that, since it knows which saves succeeded.

I want the name itself to say where the changing part goes. Three values are worth offering, and the canvas already has two of them: the size of the surface, and the frame count that the FrameRenderer keeps in its stats. The third, the number of pictures saved, needs a new counter in Impl. I write them as `{n}`, `{frame}` and `{size}`, because braces are legal in file names on the usual systems and rarely turn up by accident.

The public signatures stay as they are. Capture overrides a virtual function that takes a path and an error string, so an extra options argument would spread into the driver interface. A mark inside the path travels through the existing call, and a caller who passes a plain name such as `/tmp/scratch/scene.png` gets that same path handed on.

I considered looking in the folder for the first free number instead of counting. That would protect pictures from an earlier run, but the resulting name would then depend on what happens to be on disk, and a test script could not predict it. With a counter that starts at zero in each canvas, a repeated run produces the same names again. The price is that a second run writes over the pictures of the first, which I think is right for a scripted tool.

Take a canvas of 540 by 960 pixels and the name `shots/shot-{n}.png`, saved twice. With the present code both calls pass the path `shots/shot-{n}.png`, braces included, so both pictures are meant for one file. With the new code the first save goes to `shots/shot-0001.png` and the second to `shots/shot-0002.png`. The name `menu-{size}.png` on the same canvas becomes `menu-540x960.png`, where today the braces would end up in the file name.

The filling is a single pass over the file name. At each position it checks whether one of the marks starts there; if so it appends the value and skips the mark, otherwise it copies one character. This leaves unknown text alone: `{draft}` stays `{draft}`, an unclosed `{frame` stays as it is, and `{{n}}` comes out as `{0001}` for the first picture. I prefer that to an error for unknown marks, because a name with braces in it is a legitimate name today and should go on working.

Only the last component of the path is filled. `replace_filename` keeps the rest, so a folder called `{n}` remains a folder called `{n}`. Filling folders as well would scatter a series over many directories, which is seldom what someone wants from a numbered name. A bare `shot-{n}.png` without a folder works too, since there is simply no parent part to keep.

The comparison runs on the path's native string rather than on `std::string`. On Windows the native form is wide, and a round trip through a narrow string could damage a name with characters outside the local code page. Keeping the marks and values as `std::filesystem::path` objects lets the library convert them once, and the rest of the name is copied untouched.

The order of events matters in two places. SavePng raises the counter only after SavePixelsPng has returned true, so a save that fails, for example on a folder that cannot be written, leaves its number for the next attempt and the series has no hole. In Capture the name is worked out inside SavePng, which runs after Render, so `{frame}` takes account of the frame just drawn. I expect Draw to raise that count once per call, but this still has to be checked, and a test can do it by comparing the name with `stats().frames`.

The counter covers every picture the canvas saves, including those with plain names. If a script saves `title.png` first and then `shot-{n}.png`, the second picture is number 0002. A separate count for each name would need a table of names in Impl, and it would lose the overall order of the pictures, which a single number preserves. SavePng is const and yet raises the counter; this compiles because `impl_` is a `unique_ptr` to a non-const Impl, and I say so in a comment, since it would otherwise surprise a reader.

SavePixelsPng keeps taking its path literally. It is a free function that receives only an image, so it has no canvas to ask for a number or a frame, and tests call it directly with complete names. Because it gets the filled path from SavePng, any error text it builds from the path will mention the real target rather than the pattern. One thing a driver user may notice is that the reply to `screenshot` probably repeats the name as it was typed; Capture has no channel for reporting the filled name on success, and I leave that interface alone.

A test should save twice with `shot-{n}.png` and expect both `shot-0001.png` and `shot-0002.png` to exist. It should also make one save fail between two good ones and check that the numbers still follow each other. Further cases worth pinning down are `{size}` on a canvas that is not square, `{frame}` against `stats().frames`, an unknown word in braces, a folder with `{n}` in its name, and a plain name that comes through unchanged. The padding gives a minimum width only, so picture 10000 simply gets five digits; past that point the names no longer sort perfectly as text, which I accept.

@@ -3,10 +3,20 @@
  * constructor ties surface, software renderer and FrameRenderer together, Render fills the
  * surface, and Pixels copies it out for SavePng. Pixels reads whatever the surface holds, so
  * Render has to come first; Capture does both in that order.
+ *
+ * The file name given to SavePng or Capture may hold marks, so that one name serves a series of
+ * pictures: {n} is the number of the picture among those this canvas has saved, {frame} the count
+ * of frames it has drawn, {size} its size in pixels, such as 540x960. Folders and any other text
+ * in braces stay as given.
  */
 #include "platform/sdl/offscreen_canvas.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/sdl/frame_renderer.h"
@@ -16,6 +26,49 @@
 #include "platform/store/file_write.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A mark in a picture's file name and what is written in its place. Both are paths so that they
+// compare with the name in the system's own characters, which are wide on Windows.
+struct NameMark {
+    std::filesystem::path mark;
+    std::filesystem::path value;
+};
+
+// At least four digits, so that the pictures of a series sort by number in a folder listing.
+std::string Padded(uint64_t number) {
+    constexpr size_t kDigits = 4;
+    std::string digits = std::to_string(number);
+    if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+    return digits;
+}
+
+// `file` with the marks in its last component filled in; its folders are left alone.
+std::filesystem::path FillName(const std::filesystem::path& file, const std::vector<NameMark>& marks) {
+    using Text = std::filesystem::path::string_type;
+    const Text name = file.filename().native();
+    Text filled;
+    for (size_t at = 0; at < name.size();) {
+        const auto hit = std::find_if(marks.begin(), marks.end(), [&](const NameMark& m) {
+            return name.compare(at, m.mark.native().size(), m.mark.native()) == 0;
+        });
+        if (hit == marks.end()) {
+            // Not a mark: braces around anything else are part of the name.
+            filled += name[at++];
+        } else {
+            filled += hit->value.native();
+            at += hit->mark.native().size();
+        }
+    }
+    // A name without marks goes on exactly as it came.
+    if (filled == name) return file;
+    std::filesystem::path out = file;
+    out.replace_filename(filled);
+    return out;
+}
+
+}  // namespace
 
 struct OffscreenCanvas::Impl {
     // Members are destroyed after the destructor body, so SDL_ttf and SDL_image stay up until the
@@ -25,6 +78,7 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<FrameRenderer> frame;
+    uint64_t saved = 0;  // pictures written so far, whatever their names
 
     // The order matters: destroying a renderer also frees its textures, so the FrameRenderer goes
     // before it, and the software renderer draws into the surface, which therefore goes last. The
@@ -33,6 +87,16 @@
         frame.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+    }
+
+    // Where the next picture goes when the caller asks for `file`. The first picture is number 1.
+    std::filesystem::path NameFor(const std::filesystem::path& file) const {
+        const std::vector<NameMark> marks = {
+            {"{n}", Padded(saved + 1)},
+            {"{frame}", Padded(frame->stats().frames)},
+            {"{size}", std::to_string(surface->w) + "x" + std::to_string(surface->h)},
+        };
+        return FillName(file, marks);
     }
 };
 
@@ -77,7 +141,11 @@
 }
 
 bool OffscreenCanvas::SavePng(const std::filesystem::path& file, std::string& error) const {
-    return SavePixelsPng(Pixels(), file, error);
+    if (!SavePixelsPng(Pixels(), impl_->NameFor(file), error)) return false;
+    // Counted only once the file is written, so a failed save leaves no hole in a series. The
+    // count lives behind impl_, which a const canvas may still change.
+    ++impl_->saved;
+    return true;
 }
 
 bool OffscreenCanvas::Capture(const std::filesystem::path& file, std::string& error) {
@@ -86,6 +154,7 @@
         return false;
     }
     Render(*World::current);
+    // The name is filled in after Render, so {frame} takes account of the frame just drawn.
     return SavePng(file, error);
 }
 
@@ -117,6 +186,8 @@
     return g.FaceFileFor(g.RunFor(font, pixelSize, GlyphCache::kRegular), cp);
 }
 
+// Takes `file` literally: the marks in a name need a canvas to give them values, and SavePng has
+// filled them in before it comes here.
 bool SavePixelsPng(const PixelImage& image, const std::filesystem::path& file, std::string& error) {
     // Encoding comes first, so a picture that cannot be encoded leaves the disk untouched.
     auto png = EncodePng(image, error);
